A box that uses `KeyFilteredBox` can have a maximum length, but nothing here takes it into account. A paste that is too long is cut to fit and the rest goes in, although a paste is promised to enter whole or not at all, so a number can silently become a different one. A printable key accepted by the filter is lost without a beep when the box is full. Please refuse both with the usual single beep and leave the text as it was. The context menu's 粘贴 should be greyed when the clipboard text does not fit. Read-only boxes and boxes with an input mask keep today's typing behaviour.

The class promises that pasted text enters exactly as pasted, apart from trimmed blanks, or not at all. The last step of `paste` is `box_->insert(pasted)`, with no look at `maxLength()` before it. `QLineEdit::insert` first removes the selection, then inserts only as many characters as the maximum length still allows. The filter cannot catch this, because it receives the text and one character, not the limit. So the promise breaks exactly where the filter has accepted the whole text.

Take a box with a maximum length of 5 that holds "12", with the caret at the end, and a filter that takes digits. Pasting "34567" today leaves "12345" in the box, and no beep sounds. For an exam score or an admission number this is the worst outcome, since the shortened text still looks valid. With a check before the insertion, 2 plus 5 characters exceed 5, so the box keeps "12" and beeps once. Pasting "345" gives exactly 5 characters and still enters.

Typing has a milder form of the same gap. On `Verdict::Take`, `keyPress` returns false and the key goes to the box. If the box already holds "12345", the box drops a typed 6 without a sound, whereas a key the filter refuses does beep. Someone keying in numbers while looking at paper depends on that sound. The `Take` branch should therefore beep and use up the key when its text has no room.

I want one rule for both routes, and `typingPoint` already supplies the main part: the text with the selection removed. Its length plus the length of the entered text must not exceed `maxLength()`. In the full box with "45" selected, a typed 6 gives 3 plus 1, so it passes as it does today. I considered leaving the limit to each window's filter, but every filter would have to repeat the same test, and a filter that forgot it would keep the fault. Reacting to the line edit's own rejection signal is no better for pastes, because by then the shortened text may already be in the box.

Not every accepted key adds text, so the typing check has to be narrow. Enter and Backspace also go through the filter, and a full box must still accept them. Their text is a control character, so testing whether the first character is printable leaves them out. A filter may also take a Ctrl combination that arrives as `kOtherCharacter`, for example to let a copy through; `isEditingShortcut` already recognises those, and the check can skip them. The check comes after the filter's verdict, so `Handled` and `Refuse` keep their meaning and a refused key beeps only once.

Two kinds of box need care. A read-only box currently gets an accepted key and ignores it, and a new beep there would be an unrelated change, so the typing check skips it. An input mask fixes the length and lets typed characters overwrite its positions, so a masked box can look full while still accepting input. The room test therefore answers yes whenever `inputMask()` is not empty.

The context menu should agree with this. `pasteItem` is enabled today when the box is writable and the clipboard has text, so it would offer a paste that can only beep. I would also require the trimmed clipboard text to fit, with the selection discounted in the same way. Trimming matters here: " 345 " fits in the example box although its raw length does not. The menu action still calls `paste`, so the limit is checked again if the clipboard changes while the menu is open.

Tests should cover a paste that fits exactly, one that is a character too long, and one that fits only because it replaces a selection, checking both the text and the beep count. They should also cover a printable key, Backspace and Enter in a full box. `frmFSSet_UNIT.cpp` and `frmSkorvin_UNIT.cpp` both create these boxes. Whether they set a maximum length still has to be checked; without one, Qt's large default probably means that nobody notices a difference. The constructor and the filter signature stay as they are.

@@ -47,6 +47,14 @@
     return (event.modifiers() & Qt::ControlModifier) && !(event.modifiers() & Qt::AltModifier);
 }
 
+// Whether a key press that the filter takes adds its text to the box. Enter and Backspace carry
+// control characters, and the editing shortcuts act on the text without adding their letter.
+bool insertsText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !isEditingShortcut(event);
+}
+
 // Blanks as the system trims them: every character up to the space.
 QString trimmedBlanks(const QString& text)
 {
@@ -75,6 +83,16 @@
         point.text.remove(point.at, box.selectedText().size());
     }
     return point;
+}
+
+// Whether the whole entered text fits in the box's maximum length once it has replaced the
+// selection. Under an input mask characters overwrite the mask's positions instead of
+// lengthening the text, so the length is no limit there.
+bool hasRoomFor(const QLineEdit& box, const QString& entered)
+{
+    if (!box.inputMask().isEmpty())
+        return true;
+    return typingPoint(box).text.size() + entered.size() <= box.maxLength();
 }
 
 } // namespace
@@ -140,6 +158,11 @@
         return false;
     switch (filter_(typingPoint(*box_).text, *typed)) {
     case Verdict::Take:
+        // A full box would drop the character without a sound. A read-only one ignores the key anyway.
+        if (!box_->isReadOnly() && insertsText(key) && !hasRoomFor(*box_, key.text())) {
+            beep();
+            return true;
+        }
         return false;
     case Verdict::Refuse:
         beep();
@@ -169,6 +192,11 @@
         beep();
         return;
     }
+    // The box would cut off what exceeds its maximum length and enter the rest.
+    if (!hasRoomFor(*box_, pasted)) {
+        beep();
+        return;
+    }
     box_->insert(pasted);
 }
 
@@ -179,7 +207,10 @@
     copy->setEnabled(box_->hasSelectedText() && box_->echoMode() == QLineEdit::Normal);
     connect(copy, &QAction::triggered, box_, &QLineEdit::copy);
     QAction* pasteItem = menu.addAction(QStringLiteral("粘贴(&P)"));
-    pasteItem->setEnabled(!box_->isReadOnly() && !QApplication::clipboard()->text().isEmpty());
+    // Text that does not fit is not offered: pasting it would only beep.
+    const QString clipboardText = QApplication::clipboard()->text();
+    pasteItem->setEnabled(!box_->isReadOnly() && !clipboardText.isEmpty()
+                          && hasRoomFor(*box_, trimmedBlanks(clipboardText)));
     connect(pasteItem, &QAction::triggered, this,
             [this] { paste(QApplication::clipboard()->text(QClipboard::Clipboard)); });
     menu.addSeparator();
